The window's layout is hard to change safely. The positions of its controls are bare numbers scattered over three functions, and the object names are assigned far from where the controls are created. Some numbers silently depend on others: the notes browser's offset is repeated with its sign flipped, and the hidden controls stay out of sight only because they start below the window's height. We want the size, positions and object names readable together, and a layout that breaks these relations to fail the build. The window must look and behave as it does today.

The window has a fixed size and no layout manager, so every control stands where a literal rectangle puts it. Today those literals sit next to the code that creates each control: `setFixedSize(447, 262)` in the constructor, a rectangle per control in `createControls`, and three more in `createHiddenStore`. To learn whether two controls collide, or whether one still fits in the window, I have to collect numbers from all three functions.

The scattering would be only untidy if the numbers were independent, but they are not. `web1` is placed at (-16, -8) inside `Picture1`, so that its edges fall outside the frame. Further down, `setVisibleArea` receives `QRect(QPoint(16, 8), Picture1->size())`, which is the same offset with its sign flipped. Nothing ties the two together except a comment that mentions (16, 8).

Suppose someone moves the browser to (-20, -8). Under the present lines the visible area still begins at x = 16 in the browser's coordinates, while the frame now starts showing it at x = 20. With the 2-pixel side padding the text would start at 18, two pixels to the left of what the frame shows, and the first letters would be clipped. If the area is computed from the browser's real position, it becomes (20, 8, 209, 33) and the text starts at 22, inside the frame.

The second hidden relation is between the window's height and the controls of the hidden store. `Text1` stands at y = 296, `Text2` at 336 and `lstOut` at 368, and the comment says they are never seen because they lie below the client area. That holds for a height of 262. If the window became 300 pixels high, rows 296 to 299 of `Text1` would appear at the bottom, and the compiler would have no objection.

The object names have a similar weakness. Thirteen controls get theirs from a table at the end of `createControls`, and the other three from separate calls in `createHiddenStore`. The class promises that every control carries its name as its object name. A control that is created but left out of the table simply has an empty name, and a lookup by name finds nothing. The mistake shows up far from its cause.

I therefore want one description per control that holds both its name and its rectangle. A small `Place` struct is enough, with one constant per control in a `Layout` namespace, and the window's size as `WindowSize` beside them. Each constant is called what the control is called, so `Layout::cmdbegin` belongs to `cmdbegin` without any translation. The comment about the frame clipping the browser's edges moves there too, because it explains those numbers.

A helper named `placed` then applies the geometry and the object name in one step and returns the control with its own type. That lets a button be created, placed and named in a single statement. `makeLabel` takes a `Place` instead of a rectangle and goes through the same helper, so labels and links cannot have one without the other. The table of names at the end of `createControls` has no work left, and neither has the `<utility>` include, which I expect served only its `std::pair`.

I considered a `QGridLayout`, which is the usual Qt answer to hand-written geometry. It does not fit here: the browser deliberately overhangs its frame, three controls are deliberately outside the window, and the fixed rectangles are probably matched to the background picture. A layout manager would move things by a few pixels, and the appearance must not change. I also considered a single loop over an array of controls, but the controls have different types, captions and connections, so most of the creation code would remain beside the loop anyway.

Because `QRect` and `QSize` can be built and read in constant expressions, and the code is already C++17, the relations can be checked by `static_assert`. The first assertion says that the twelve controls placed directly in the visible window lie wholly inside it. The second says that the three hidden ones start at or below its height. The third says that the browser passes its frame on all four sides. These run at compile time, so they cost the first frame nothing.

The bounds need care, since `QRect::right()` and `bottom()` give the last pixel inside the rectangle. For `cmdCancel` at (360, 208, 65, 23), `right()` is 424 and `bottom()` is 230, which must be strictly less than 447 and 262. For the browser, `right()` is 224 and `bottom()` is 64, which must be at least the frame's width of 209 and height of 33. For the hidden controls `top()` must be at least 262, since row 261 is the last one shown. The present numbers satisfy all of these, and a height of 300 makes the second assertion fail on `Text1`.

For the visible area I use `QRect(-web1->pos(), Picture1->size())` rather than the constants. The widgets are already placed at that point, so this is what the frame really shows. With the present layout `-web1->pos()` is (16, 8), so the browser receives the same rectangle as today, (16, 8, 209, 33), with the same margins.

Every rectangle is carried over exactly, including oddities such as `cmdrfwupdate`, which is 25 pixels high while its three neighbours are 23. Evening that out would be a visible change and is a separate decision. `Label3` still gets its rectangle before its font is fitted, which matters because the fitting reads `Label3->width()`. Captions, colours, tool tips and connections stay as they are.

One difference in order remains: a control now gets its object name when it is placed, not after all controls exist. Setting the name earlier has no effect on geometry or painting, and none of the statements in between reads a name. `DL` may be a component handed in by the caller, as several tests do. It is still given its parent and its package signing first, and then its place and name, so a name it arrives with is replaced as before.

A test can pin this down by comparing each control's `geometry()` and `objectName()` with the literal values above, looking the controls up by name. The hidden three need to have been created first, since they are made on demand. It should not read the constants, which would only compare them with themselves. The impossible layouts need no runtime test, because they no longer compile.

@@ -20,7 +20,6 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <cstdio>
-#include <utility>
 
 static void initArtResources()
 {
@@ -39,9 +38,92 @@
                                     "<center>", "<body scroll=no border:0>", "<FONT SIZE=2> "};
 const char *const kNotesAfter[] = {"</FONT> ", "</body>", "</center>"};
 
-QLabel *makeLabel(QLabel *label, const QRect &geometry, const QColor &color = QColor())
-{
-    label->setGeometry(geometry);
+// Where a control stands in its parent, and the name it carries as its object name.
+struct Place
+{
+    const char *name;
+    QRect geometry;
+};
+
+// The window's size and the place of every control, each under the control's own name. Places
+// are in pixels of the client area, the browser's in pixels of the frame it lies in.
+namespace Layout {
+
+constexpr QSize WindowSize(447, 262);
+
+// The notes pane. The frame shows only the inner 209 x 33 pixels of the browser: its edges,
+// where frames and scroll bars would be drawn, lie outside the frame and are clipped away.
+constexpr Place Label1 = {"Label1", {112, 80, 65, 17}};
+constexpr Place Picture1 = {"Picture1", {176, 72, 209, 33}};
+constexpr Place web1 = {"web1", {-16, -8, 241, 73}};
+
+// The status line and the download strip.
+constexpr Place Label2 = {"Label2", {112, 128, 73, 17}};
+constexpr Place lblProg = {"lblProg", {184, 128, 241, 17}};
+constexpr Place DL = {"DL", {112, 160, 313, 7}};
+
+// The command buttons.
+constexpr Place cmdbegin = {"cmdbegin", {112, 208, 65, 23}};
+constexpr Place cmdupdate = {"cmdupdate", {192, 208, 65, 23}};
+constexpr Place cmdrfwupdate = {"cmdrfwupdate", {272, 208, 73, 25}};
+constexpr Place cmdCancel = {"cmdCancel", {360, 208, 65, 23}};
+
+// The home-page link with the date under it, and the link that closes the window.
+constexpr Place Label3 = {"Label3", {16, 208, 65, 17}};
+constexpr Place Label4 = {"Label4", {16, 232, 73, 17}};
+constexpr Place lblexit = {"lblexit", {376, 240, 49, 17}};
+
+// Kept below the client area: the window cannot grow, so they are never seen.
+constexpr Place Text1 = {"Text1", {32, 296, 393, 33}};
+constexpr Place Text2 = {"Text2", {32, 336, 393, 33}};
+constexpr Place lstOut = {"lstOut", {136, 368, 289, 62}};
+
+// Whether the whole control lies in the client area.
+constexpr bool insideWindow(const Place &place)
+{
+    const QRect &at = place.geometry;
+    return at.left() >= 0 && at.top() >= 0 && at.right() < WindowSize.width() &&
+           at.bottom() < WindowSize.height();
+}
+
+// Whether the control starts below the last row of the client area.
+constexpr bool belowWindow(const Place &place)
+{
+    return place.geometry.top() >= WindowSize.height();
+}
+
+// Whether inner, placed in outer, passes it on all four sides.
+constexpr bool overhangs(const Place &inner, const Place &outer)
+{
+    const QRect &at = inner.geometry;
+    return at.left() < 0 && at.top() < 0 && at.right() >= outer.geometry.width() &&
+           at.bottom() >= outer.geometry.height();
+}
+
+static_assert(insideWindow(Label1) && insideWindow(Picture1) && insideWindow(Label2) &&
+                  insideWindow(lblProg) && insideWindow(DL) && insideWindow(cmdbegin) &&
+                  insideWindow(cmdupdate) && insideWindow(cmdrfwupdate) &&
+                  insideWindow(cmdCancel) && insideWindow(Label3) && insideWindow(Label4) &&
+                  insideWindow(lblexit),
+              "a visible control reaches outside the window");
+static_assert(belowWindow(Text1) && belowWindow(Text2) && belowWindow(lstOut),
+              "a hidden control shows in the window");
+static_assert(overhangs(web1, Picture1), "an edge of the browser shows in its frame");
+
+} // namespace Layout
+
+// Puts control at its place and gives it the place's name as its object name.
+template <typename Control>
+Control *placed(Control *control, const Place &place)
+{
+    control->setGeometry(place.geometry);
+    control->setObjectName(QLatin1String(place.name));
+    return control;
+}
+
+QLabel *makeLabel(QLabel *label, const Place &place, const QColor &color = QColor())
+{
+    placed(label, place);
     label->setWordWrap(false);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setTextFormat(Qt::PlainText);
@@ -77,7 +159,7 @@
     for (int size : {16, 32, 48, 64})
         icon.addPixmap(QPixmap::fromImage(readPng(QStringLiteral(":/art/icon-%1.png").arg(size))));
     setWindowIcon(icon);
-    setFixedSize(447, 262);
+    setFixedSize(Layout::WindowSize);
     WindowAccessibility::install();
     setFont(WindowFonts::controlFont()); // every control inherits it
 
@@ -138,56 +220,48 @@
 
 void frmDLTest::createControls(bkDLControl *component)
 {
-    Label1 = makeLabel(new QLabel(QStringLiteral("最新版本："), this), {112, 80, 65, 17});
-
-    // The pane's frame shows only the inner 209 x 33 pixels of the browser: its edges, where
-    // frames and scroll bars would be drawn, lie outside the frame and are clipped away.
-    Picture1 = new QWidget(this);
-    Picture1->setGeometry(176, 72, 209, 33);
+    Label1 = makeLabel(new QLabel(QStringLiteral("最新版本："), this), Layout::Label1);
+
+    Picture1 = placed(new QWidget(this), Layout::Picture1);
     Picture1->setAutoFillBackground(true);
     Picture1->setBackgroundRole(QPalette::Base);
-    web1 = new WebBrowser(Picture1);
-    web1->setGeometry(-16, -8, 241, 73);
+    web1 = placed(new WebBrowser(Picture1), Layout::web1);
     connect(web1, &WebBrowser::DocumentComplete, this, &frmDLTest::web1_DocumentComplete);
     connect(web1, &WebBrowser::NewWindow2, this, &frmDLTest::web1_NewWindow2);
 
-    Label2 = makeLabel(new QLabel(QStringLiteral("升级进度："), this), {112, 128, 73, 17});
+    Label2 = makeLabel(new QLabel(QStringLiteral("升级进度："), this), Layout::Label2);
     lblProg = new StatusLine(this);
-    makeLabel(lblProg, {184, 128, 241, 17}, kBlue);
+    makeLabel(lblProg, Layout::lblProg, kBlue);
 
     DL = component ? component : new bkDLControl;
     DL->setParent(this);
     DL->setPackageSigning(PackageSigning::of(m_config));
-    DL->setGeometry(112, 160, 313, 7);
-
-    cmdbegin = new dcButton(QStringLiteral("检 测"), this);
-    cmdbegin->setGeometry(112, 208, 65, 23);
-    cmdupdate = new dcButton(QStringLiteral("Norvel升级"), this);
-    cmdupdate->setGeometry(192, 208, 65, 23);
-    cmdrfwupdate = new dcButton(QStringLiteral("防火墙升级"), this);
-    cmdrfwupdate->setGeometry(272, 208, 73, 25);
-    cmdCancel = new dcButton(QStringLiteral("取 消"), this);
-    cmdCancel->setGeometry(360, 208, 65, 23);
+    placed(DL, Layout::DL);
+
+    cmdbegin = placed(new dcButton(QStringLiteral("检 测"), this), Layout::cmdbegin);
+    cmdupdate = placed(new dcButton(QStringLiteral("Norvel升级"), this), Layout::cmdupdate);
+    cmdrfwupdate = placed(new dcButton(QStringLiteral("防火墙升级"), this), Layout::cmdrfwupdate);
+    cmdCancel = placed(new dcButton(QStringLiteral("取 消"), this), Layout::cmdCancel);
 
     Label3 = new ClickLabel(QStringLiteral("Quarvo安全网"), this);
-    makeLabel(Label3, {16, 208, 65, 17}, kWhite);
+    makeLabel(Label3, Layout::Label3, kWhite);
     Label3->setToolTip(QStringLiteral("下载更新"));
     // Its text is a little wider than the label in the window's font.
     Label3->setFont(WindowFonts::fitted(font(), Label3->text(), Label3->width()));
     connect(Label3, &ClickLabel::clicked, this, &frmDLTest::Label3_Click);
 
-    Label4 = makeLabel(new QLabel(QStringLiteral("2009.08.07"), this), {16, 232, 73, 17}, kWhite);
+    Label4 = makeLabel(new QLabel(QStringLiteral("2009.08.07"), this), Layout::Label4, kWhite);
 
     lblexit = new ClickLabel(QStringLiteral("退 出>>"), this);
-    makeLabel(lblexit, {376, 240, 49, 17}, kBlue);
+    makeLabel(lblexit, Layout::lblexit, kBlue);
     lblexit->setAlignment(Qt::AlignCenter);
     lblexit->setToolTip(QStringLiteral("关闭程序"));
     connect(lblexit, &ClickLabel::clicked, this, &frmDLTest::lblexit_Click);
 
-    // The frame shows the browser from (16, 8) on; the notes stay inside what it shows, 2
-    // pixels from its sides and bottom. A line's own leading keeps it off the top, and two lines
-    // of notes then fit the 33 pixels.
-    web1->setVisibleArea(QRect(QPoint(16, 8), Picture1->size()), QMargins(2, 0, 2, 2));
+    // The frame's top left corner lies at -pos() in the browser's own coordinates; the notes
+    // stay inside what the frame shows, 2 pixels from its sides and bottom. A line's own leading
+    // keeps it off the top, and two lines of notes then fit the frame's height.
+    web1->setVisibleArea(QRect(-web1->pos(), Picture1->size()), QMargins(2, 0, 2, 2));
     // Screen readers name the notes pane and the strip after the labels beside them.
     Label1->setBuddy(web1);
     web1->setAccessibleName(Label1->text()); // a text view does not look for its label
@@ -200,33 +274,18 @@
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order.at(i - 1), order.at(i));
     m_focusFollow = new FocusFollow({cmdbegin, cmdupdate, cmdrfwupdate, cmdCancel}, this);
-
-    const std::pair<QWidget *, const char *> names[] = {
-        {Label1, "Label1"},       {Picture1, "Picture1"},   {web1, "web1"},
-        {Label2, "Label2"},       {lblProg, "lblProg"},     {DL, "DL"},
-        {cmdbegin, "cmdbegin"},   {cmdupdate, "cmdupdate"}, {cmdrfwupdate, "cmdrfwupdate"},
-        {cmdCancel, "cmdCancel"}, {Label3, "Label3"},       {Label4, "Label4"},
-        {lblexit, "lblexit"}};
-    for (const auto &[control, name] : names)
-        control->setObjectName(QLatin1String(name));
 }
 
 void frmDLTest::createHiddenStore()
 {
     if (lstOut)
         return;
-    // Kept below the client area: the window cannot grow, so they are never seen.
-    Text1 = new QPlainTextEdit(this);
-    Text1->setGeometry(32, 296, 393, 33);
-    Text2 = new QPlainTextEdit(this);
-    Text2->setGeometry(32, 336, 393, 33);
-    lstOut = new QListWidget(this);
-    lstOut->setGeometry(136, 368, 289, 62);
+    // Their places lie below the client area, so they are never seen.
+    Text1 = placed(new QPlainTextEdit(this), Layout::Text1);
+    Text2 = placed(new QPlainTextEdit(this), Layout::Text2);
+    lstOut = placed(new QListWidget(this), Layout::lstOut);
     lstOut->setSortingEnabled(false);
     lstOut->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-    Text1->setObjectName(QStringLiteral("Text1"));
-    Text2->setObjectName(QStringLiteral("Text2"));
-    lstOut->setObjectName(QStringLiteral("lstOut"));
     for (QWidget *hidden : {static_cast<QWidget *>(Text1), static_cast<QWidget *>(Text2),
                             static_cast<QWidget *>(lstOut)}) {
         hidden->setFocusPolicy(Qt::NoFocus);
